Once a trace file is installed, the message handler assumes that every line reaches it. If the new file cannot be opened at the size limit, tracing ends silently for the rest of the run. If a write fails, for instance on a full disk, the result is ignored. Either way frame lines reach neither the file nor stderr, so the trace looks complete when it is not. A dravik message that the file cannot take should go to the previous handler, with one warning that the file has failed. Tracing should resume once the file works again, and the file should say how many lines are missing.

The trace is what someone reads after a device conversation goes wrong, so a gap that leaves no sign is worse than no trace. I start from the two places where a line can be lost. In WriteLine, a closed file makes the function return at once. After a rotation whose OpenAppending fails, the file is closed, so every later line ends at that isOpen check. The comment there says as much.

The second place is the write itself. WriteLine calls t.file.write and t.file.flush and looks at neither result. On a full disk both can fail, and the function still returns as if the line were stored. Since WriteLine returns void, Handler has no way to learn about either failure.

Handler makes the loss complete. After WriteLine it returns for QtInfoMsg and QtDebugMsg without calling the previous handler, because those lines are meant for the file only. That rule is right while the file works. When the file has failed, a frame line goes nowhere at all. Warnings still fall through, so a user sees a few warnings on stderr and has no reason to doubt the file.

So WriteLine has to report what became of the line, and Handler has to act on it. I give it a small result, WriteResult, with a written flag and an optional notice text. An info or debug line is kept from the previous handler only if it was written. Otherwise it is forwarded like a warning, which is where it would go if no trace file were installed.

The notice needs care, because a failing file during a busy exchange would otherwise produce one warning per frame. Fail counts the missing lines in the TraceFile and returns a text only for the first failure of a run. A second notice follows when the file works again. Both are passed to the previous handler as QtWarningMsg with the context of the message that triggered them, and both are sent after installMutex is released. I do not log them with qCWarning from inside WriteLine, because that would start a new log call while the handler is running and the lock is held.

Recovery means opening the file again. Trying on every line would be simple, but then each frame costs a failed open while the trouble lasts. I use a delay of 1000 ms, kRetryDelayMs, measured on the existing monotonic Clock. Lines that arrive before retryAtMs are only counted and forwarded. A background timer would be the other way, but it needs a thread or an event loop, and the next message is a good enough occasion to try.

When a line is finally written again, the file itself should show the gap, because it may be read long after stderr is gone. GapLine builds one line with the dravik.flow category name, the time and the count. That is the shape TraceWarning lines already have in the file, so a reader meets nothing new. To keep the two shapes together I move the stamping into Stamped and let TraceWarning use it, with the same three decimals and the same space as today.

A failed write can also leave part of a line behind. With a buffered QFile it is hard to tell how much arrived, because write only fills the buffer and the rest shows up in flush. I therefore open the file with QIODevice::Unbuffered. The return value of write is then the number of bytes the file accepted, and the separate flush is no longer needed. The promise that each line is handed over before the handler moves on is kept. If some bytes were accepted, torn is set, and Reopen writes a newline before anything else, so that the marker does not stick to the fragment.

Take a rotation with maxBytes 1000, a file of 980 bytes and an info line of 60 bytes. Since 1040 is more than 1000, the file is closed and renamed, and suppose the open then fails at clock time 5000 ms. Under the present lines this frame vanishes, and so do frames at 5200 ms and 6500 ms. Under the new lines the first frame is forwarded after a failure notice, missing is 1 and retryAtMs is 6000. The frame at 5200 ms makes missing 2 and is forwarded too. At 6500 ms the open is tried again. If it succeeds, the file receives a marker saying "2 line(s) missing here" and then the frame.

For the write failure, take a 60-byte line of which the disk accepts 20 bytes. Today nobody notices, and the handler treats the frame as stored. With the new check, write returns 20, which differs from 60, so torn becomes true, the file is closed and the frame goes to the previous handler. When the file is next opened successfully, a newline ends the 20-byte fragment, and the marker starts on its own line.

Short runs need one more step. The command-line tools install the file at the start and remove it at the end, and such a run may well finish within the 1000 ms delay. The count would then be lost with the TraceFile. MarkGapAtEnd makes a last attempt without waiting, both in RemoveTraceFile and when InstallTraceFile replaces one file with another. It does not rotate, so the marker may take the file slightly past its limit, which I accept for a single closing line. In RemoveTraceFile it runs after the previous handler is back in place.

I leave a failed rename as it is. In that case OpenAppending opens the same path again and the line is appended there, so nothing is lost, and this work is about lines that disappear. The size check also keeps its meaning: while the file is healthy, text equals line, so rotation happens at exactly the same sizes as before. After a gap, the marker is counted together with the line.

Callers keep their signatures, and the result of InstallTraceFile still depends on the first open alone. What they can notice is confined to failures: frame lines and up to two notices per gap on the previous handler, and the marker in the file. While the file works, info and debug lines still stay out of stderr, and warnings still go to both. The comment on that rule has to mention the new exception, and so does the description at the top.

A test should install its own message handler first and then a trace file that accepts an open but refuses writes. On Linux, /dev/full probably serves for that. Two info frames in quick succession should give one failure notice and both frames on the handler. A second test should let the file recover and check the marker count, the line after it and the second notice. The healthy path deserves a check as well, namely that an info frame reaches the file and leaves the previous handler untouched. The existing trace tests probably cover that part already, but this still has to be checked.

@@ -4,7 +4,9 @@
  * static monotonic clock stamps each line in milliseconds. FormatTraceFrame builds the text, and
  * TraceFrame emits it at info level only when that category has info switched on. InstallTraceFile
  * and RemoveTraceFile swap the shared active file under installMutex, and Handler takes the same
- * lock for each message, so installing and logging may run on different threads.
+ * lock for each message, so installing and logging may run on different threads. When the file cannot
+ * be opened or written, messages go to the previous handler instead, the file is tried again after a
+ * delay, and a marker line in it tells how many lines are missing.
  */
 #include "transport/trace.h"
 
@@ -42,6 +44,19 @@
     QString path;
     qint64 maxBytes = kDefaultTraceFileLimit;
     QtMessageHandler previous = nullptr;
+    qint64 missing = 0;    // lines the file could not take since it failed; 0 while it works
+    qint64 retryAtMs = 0;  // clock time before which a failed file is not opened again
+    bool torn = false;     // the failed write left part of a line without its newline
+};
+
+// How long a failed file is left alone, so that a run of frames does not try to open it once per line.
+constexpr qint64 kRetryDelayMs = 1000;
+
+// What became of one line: whether the file holds it, and a text for the previous handler when the
+// file has just failed or just come back.
+struct WriteResult {
+    bool written = false;
+    QString notice;
 };
 
 std::mutex installMutex;
@@ -51,50 +66,112 @@
 
 bool OpenAppending(TraceFile& t) {
     t.file.setFileName(t.path);
-    return t.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-}
-
-void WriteLine(TraceFile& t, const QByteArray& line) {
-    if (!t.file.isOpen()) return;
-    if (t.file.size() > 0 && t.file.size() + line.size() > t.maxBytes) {
+    // Unbuffered, so the file holds every frame written before a crash and write() returns the
+    // number of bytes that the file really took.
+    return t.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+QString Stamped(const QString& text) {
+    return QString::number(TraceClockMs(), 'f', 3) + QLatin1Char(' ') + text;
+}
+
+// Marks a gap in the file, in the shape of a TraceWarning line of the flow category.
+QByteArray GapLine(const TraceFile& t) {
+    const QString text = Stamped(QStringLiteral("trace file: %1 line(s) missing here").arg(t.missing));
+    return QByteArray(lcDravikFlow().categoryName()) + ' ' + text.toUtf8() + '\n';
+}
+
+// Opens a failed file again and ends the line that the failure cut short, if there is one.
+bool Reopen(TraceFile& t) {
+    if (!OpenAppending(t)) return false;
+    if (t.torn && t.file.write("\n") != 1) return false;
+    t.torn = false;
+    return true;
+}
+
+// Counts the line as missing, closes the file and sets the time of the next attempt. Only the first
+// failure of a run gives a notice.
+WriteResult Fail(TraceFile& t, const QString& reason) {
+    const bool first = t.missing == 0;
+    ++t.missing;
+    t.retryAtMs = Clock().elapsed() + kRetryDelayMs;
+    t.file.close();
+    if (!first) return {};
+    return {false, Stamped(QStringLiteral("trace file %1 failed: %2").arg(t.path, reason))};
+}
+
+WriteResult WriteLine(TraceFile& t, const QByteArray& line) {
+    // The file is closed only after a failure.
+    if (!t.file.isOpen()) {
+        if (Clock().elapsed() < t.retryAtMs) {
+            ++t.missing;
+            return {};
+        }
+        if (!Reopen(t)) return Fail(t, t.file.errorString());
+    }
+    QByteArray text = line;
+    if (t.missing > 0) text.prepend(GapLine(t));
+    if (t.file.size() > 0 && t.file.size() + text.size() > t.maxBytes) {
         t.file.close();
         const QString old = t.path + QStringLiteral(".1");
         QFile::remove(old);
         QFile::rename(t.path, old);
-        // If the fresh file cannot be opened, this line is dropped and later lines stop at the
-        // isOpen check.
-        if (!OpenAppending(t)) return;
-    }
-    t.file.write(line);
-    // Flushed per line so the file holds every frame written before a crash.
-    t.file.flush();
+        if (!OpenAppending(t)) return Fail(t, t.file.errorString());
+    }
+    const qint64 written = t.file.write(text);
+    if (written != text.size()) {
+        t.torn = written > 0;
+        return Fail(t, t.file.errorString());
+    }
+    if (t.missing == 0) return {true, QString()};
+    const QString notice =
+        Stamped(QStringLiteral("trace file %1 works again, %2 line(s) missing").arg(t.path, QString::number(t.missing)));
+    t.missing = 0;
+    return {true, notice};
+}
+
+// Called before a file is given up: one last attempt, without the delay, to record a gap that is
+// still open. It does not rotate, so this line may pass the limit.
+void MarkGapAtEnd(TraceFile& t) {
+    if (t.missing > 0 && Reopen(t)) t.file.write(GapLine(t));
+}
+
+void Forward(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+             const QString& message) {
+    if (previous != nullptr) {
+        previous(type, context, message);
+        return;
+    }
+    // With no previous handler, the message is formatted with Qt's message pattern and written to
+    // stderr.
+    const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The previous handler is copied out under the lock and called after the lock is released, so
     // it never runs while installMutex is held.
     QtMessageHandler previous = nullptr;
+    QString notice;
+    bool forward = true;
     {
         std::lock_guard lock(installMutex);
         if (active != nullptr) {
             previous = active->previous;
             if (context.category != nullptr && qstrncmp(context.category, "dravik.", 7) == 0) {
-                WriteLine(*active, QByteArray(context.category) + ' ' + message.toUtf8() + '\n');
-                // Info and debug lines of dravik categories go to the file only; warnings and
-                // worse also fall through to the previous handler.
-                if (type == QtInfoMsg || type == QtDebugMsg) return;
+                const WriteResult result =
+                    WriteLine(*active, QByteArray(context.category) + ' ' + message.toUtf8() + '\n');
+                // Info and debug lines of dravik categories go to the file only, unless the file
+                // could not take them; warnings and worse always go to the previous handler too.
+                const bool fileOnly = type == QtInfoMsg || type == QtDebugMsg;
+                forward = !(result.written && fileOnly);
+                notice = result.notice;
             }
         }
     }
-    if (previous != nullptr) {
-        previous(type, context, message);
-    } else {
-        // With no previous handler, the message is formatted with Qt's message pattern and written
-        // to stderr.
-        const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (!notice.isEmpty()) Forward(previous, QtWarningMsg, context, notice);
+    if (forward) Forward(previous, type, context, message);
 }
 
 const char* DirectionText(Direction d) { return d == Direction::Tx ? "tx" : "rx"; }
@@ -157,7 +234,7 @@
 }
 
 void TraceWarning(TraceChannel channel, const QString& text) {
-    qCWarning(TraceCategory(channel)).noquote() << QString::number(TraceClockMs(), 'f', 3) + QLatin1Char(' ') + text;
+    qCWarning(TraceCategory(channel)).noquote() << Stamped(text);
 }
 
 bool InstallTraceFile(const QString& path, qint64 maxBytes) {
@@ -172,6 +249,7 @@
         t->previous = active->previous;
         TraceFile* old = active;
         active = t.release();
+        MarkGapAtEnd(*old);
         // Deleting the old TraceFile closes its QFile.
         delete old;
     } else {
@@ -190,6 +268,7 @@
     std::lock_guard lock(installMutex);
     if (active == nullptr) return;
     qInstallMessageHandler(active->previous);
+    MarkGapAtEnd(*active);
     TraceFile* old = active;
     active = nullptr;
     delete old;
